A GET request whose target is a whole http:// URL, as clients set up for a proxy send, is parsed with scheme and host left in the target, so the server finds no file for it. HTTP/1.1 servers must accept this form. Such a request should be answered like one for the URL's path and query.

ParseRequestHead assigns the second word of the request line to head.target unchanged. HTTP/1.1 also allows the absolute form there, in which the client sends the whole URL. The code in serve.cpp refuses a path that does not start with '/' before it decodes the name, so a valid request in that form gets that early reply even when the file exists.

I could strip the prefix in serve.cpp, but that would spread HTTP syntax beyond the parser, and RequestHead describes target as path and query, still percent-encoded. Reducing the URL where head.target is set keeps that description true. A helper next to the other text functions does it, and EqualNoCase suits the scheme, which is case-insensitive. I match only http://, so a target with another scheme passes through as it does now. The host is dropped without being compared to anything, because the parser has no name of its own to compare it with.

For "GET http://host/app.jad?x=1 HTTP/1.1", head.target is "http://host/app.jad?x=1" at present and becomes "/app.jad?x=1". The path can also be missing: "http://host" must become "/", and "http://host?x=1" must become "/?x=1", so the helper adds a slash whenever the rest does not start with one. The authority ends at the first '/', '?' or '#'. If it is empty, as in "http:///app.jad", the URL is not valid, and I leave the target as sent rather than guess. A target such as "/app.jad" or "*" does not start with the scheme and stays as it is.

Callers need no change, but they will notice one thing: the log text is built from the target, so it probably shows only the path and query for these requests. A test should pin down the full URL, an uppercase scheme, both cases without a path, the empty authority, and an ordinary path that contains "http://" further along, which must stay whole.

@@ -55,6 +55,23 @@
         value.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// Clients set up for a proxy send the whole URL as the target. This cuts the scheme and the
+// authority off, so "http://host/a.jad?x" becomes "/a.jad?x". Any other target passes unchanged.
+std::string OriginForm(std::string_view target) {
+    constexpr std::string_view kScheme = "http://";
+    if (!EqualNoCase(target.substr(0, kScheme.size()), kScheme)) return std::string(target);
+    std::string_view rest = target.substr(kScheme.size());
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // A URL without a host is not valid, so it is not taken apart.
+    if (authority.empty()) return std::string(target);
+    rest.remove_prefix(authority.size());
+    std::string origin;
+    // The path may be missing: "http://host" means "/", and "http://host?x" means "/?x".
+    if (!rest.starts_with('/')) origin += '/';
+    origin += rest;
+    return origin;
 }
 
 int HexValue(char ch) {
@@ -123,7 +140,7 @@
             if (version == "HTTP/1.1") http11 = true;
             else if (version != "HTTP/1.0") return HeadStatus::Malformed;
             head.method = method;
-            head.target = target;
+            head.target = OriginForm(target);
             sawRequestLine = true;
             continue;
         }
